The server memory test compares only the server's resident size before and after a crowd of clients. A file descriptor or an untouched shared mapping that the server keeps for each departed client barely moves that figure, so such a leak can pass. The visiting clients also never give their window a surface, so the shared pixel memory is not exercised at all. The test should also require the server's open descriptors and shared mappings to return to about their earlier level, and should cover clients that leave with a surface in place. The existing resident-size check must stay.

The test takes one number, the server's resident size in KiB, after two warm-up rounds. It then runs another round and requires the number to be back within a margin. That is a fair check for heap memory. It says nothing about the other things a server holds on behalf of a client, and those are what a server with one connection per client can easily forget to give back.

A file descriptor is the plainest case. The kernel pays for an open socket or a shared memory file, and VmRSS does not include that cost. If the server closed none of the sockets of departed clients, only its own bookkeeping would show in the resident size. The margin is the larger of kSlackKib and a tenth of the starting size, so that bookkeeping could well disappear inside it.

Shared mappings are similar. Mapped pages count as resident only once the process has touched them. If the server maps a window's pixels, never draws into them and then forgets to unmap them, it loses address space and keeps the memory object alive, while its resident size stays almost flat. The descriptor count would not show this either, because a mapping outlives the descriptor it was made from.

The second gap lies in what a visiting client does. Visit connects and creates a window, but it never calls SetSurface on that window. The client library lets a window have a surface whose pixels the server draws and the client maps read-only. That is the largest block of memory the two processes share, and the test as it stands never makes one.

I therefore want two things together: more measurements, and a visit that gives them something to find. Counting descriptors without surfaces would still catch forgotten sockets. Adding surfaces without the counts would catch only leaked pixels that the server had touched. The combination is what makes the surface case worth its running time.

For the measurements I stay with /proc, where ResidentKib already reads. The entries of the fd directory give the descriptor count. The permission field in maps ends in the letter s for a shared mapping. I count only the shared ones, because private mappings come and go with thread stacks and allocator arenas, and a total would need a slack so wide that it would mean little.

The three readings belong together, so a small Usage struct holds them and UsageOf returns nothing when any of them cannot be read. SettledResidentKib becomes SettledUsage and waits until two readings 100 ms apart are equal in all three fields. This matters for the baseline. If some connections from the warm-up were still closing, the starting descriptor count would be too high, and it would hide an equal number of leaked descriptors later.

The counts need a slack as well, since a pool may add a worker or a cache may open a file in the later round. I set it to kClients. A round lasts 5 seconds and each stay is 50 ms, so a client can come many times in one round. If each client comes ten times and the server keeps one descriptor per visit, the count grows by ten times kClients. With the old lines that growth is never looked at. With the new ones it is far above the limit of the starting count plus kClients, and the test fails.

The resident check keeps its arithmetic. For a start of 100000 KiB the tenth is 10000, so the limit is at least 110000 KiB both before and after. I only compute it once, as the resident field of a limit that also carries the two counts. The wait still makes up to 100 tries, 50 ms apart, but it now goes on until all three fields are within the limit, because connections and mappings may take a moment longer to go than heap memory.

One detail of the old comparison needs sharpening on the way. When the size cannot be read, value_or turns the missing reading into -1. That ends the wait, and -1 is below any limit, so the memory expectation passes for a server that has died. The keeper's query afterwards would probably catch it, but the message would point at the wrong thing. With an optional Usage the missing reading stays missing, and the test stops there, saying that the server is gone.

In the surface visit each window first gets 320 x 240 pixels and then 160 x 120. At 4 bytes a pixel that is 307200 bytes replaced by 76800, so every such visit goes through replacement as well as final release. The second surface is deliberately not taken away with a 0 x 0 call. It has to go when the window closes, which is the path a careless client relies on. Both sizes are far inside the permitted 1 to 4096, and a failed SetSurface counts as a failed visit like any other failed call.

I considered giving every visit a surface instead of adding a second case. That would be shorter, but a failure would no longer say whether plain connections or surfaces leak, and the plain case would lose its own baseline. So the body of the present test becomes a shared fixture method, ExpectBackToLevel, and two tests call it. The existing test keeps its name. A with_surfaces_ member chooses the kind of visit, which is why Visit can no longer be static. The member is set before any visiting thread starts and is only read afterwards, so the threads do not race on it.

The price is time. Each case runs three rounds of 5 seconds plus the settling, so the second test roughly doubles the duration. Whether the build gives this test program a tight time limit still has to be checked. Shorter rounds would mean fewer visits and a weaker check, and I prefer the longer run. Each case also gets its own fresh home from the fixture, so the server of the first does not lend its warmed-up state to the second.

The tests should pin down that, after a crowd has left, the server's resident size, descriptors and shared mappings are each within their slack of the settled level, with and without surfaces. They should not pin down exact counts, since those depend on how the server arranges its threads and caches. When one of the checks fails, its message gives the level after warm-up, and the failed comparison itself shows the later value next to the limit, which is enough to tell a descriptor leak from a mapping leak.

@@ -1,4 +1,5 @@
-// The real server's memory after many clients came and went: back to where it was before them.
+// What the real server holds after many clients came and went (memory, descriptors, shared
+// mappings): back to where it was before them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -47,6 +49,53 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return std::nullopt;
+}
+
+// Open descriptors of a process (nothing once it is gone).
+std::optional<long> DescriptorCount(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  long count = 0;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++count;
+  return ec ? std::nullopt : std::optional<long>(count);
+}
+
+// Shared mappings of a process: those whose permissions ("rw-s") end in 's'.
+std::optional<long> SharedMappingCount(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  if (!maps) return std::nullopt;
+  long count = 0;
+  std::string range, permissions, rest;
+  while (maps >> range >> permissions && std::getline(maps, rest)) {
+    if (permissions.back() == 's') ++count;
+  }
+  return count;
+}
+
+// How many more descriptors or shared mappings are no leak yet: pools and caches may add a few.
+// One left behind by every visit is more than this once each client has come twice.
+constexpr long kSlackCount = kClients;
+
+// What a process holds at one moment.
+struct Usage {
+  long resident_kib = 0;
+  long descriptors = 0;
+  long shared_mappings = 0;
+
+  bool Within(const Usage& limit) const {
+    return resident_kib <= limit.resident_kib && descriptors <= limit.descriptors &&
+           shared_mappings <= limit.shared_mappings;
+  }
+  friend bool operator==(const Usage&, const Usage&) = default;
+};
+
+// Nothing when a part of it cannot be read: the process is gone.
+std::optional<Usage> UsageOf(pid_t pid) {
+  const auto resident = ResidentKib(pid);
+  const auto descriptors = DescriptorCount(pid);
+  const auto mappings = SharedMappingCount(pid);
+  if (!resident || !descriptors || !mappings) return std::nullopt;
+  return Usage{*resident, *descriptors, *mappings};
 }
 
 // The process that listens on a socket: the peer of a connection to it.
@@ -110,13 +159,18 @@
   }
 
   // One client's visit; false when a call failed.
-  static bool Visit(Clock::time_point until) {
+  bool Visit(Clock::time_point until) {
     auto client = Client::Connect();
     if (!client) return false;
     IVidaneCtrl* ctrl = client.value()->ctrl();
     auto window = client.value()->CreateWindow();
     if (!window) return false;
     bool ok = true;
+    if (with_surfaces_) {
+      // One surface in place of another; the second stays, so that it has to go with the window.
+      ok &= window.value()->SetSurface(320, 240).ok();
+      ok &= window.value()->SetSurface(160, 120).ok();
+    }
     std::int32_t handle = static_cast<std::int32_t>(window.value()->handle());
     const auto* in = reinterpret_cast<const std::uint8_t*>(&handle);
     ok &= ctrl->SendCommand(protocol::command::kNotifyWindow, protocol::notify_window::kRegister, 0,
@@ -140,22 +194,27 @@
     return ok;
   }
 
-  // Waits until the server's resident size stays put for a moment; its last reading.
-  long SettledResidentKib(pid_t server) {
-    long last = ResidentKib(server).value_or(-1);
+  // Waits until what the server holds stays put for a moment; its last reading.
+  std::optional<Usage> SettledUsage(pid_t server) {
+    std::optional<Usage> last = UsageOf(server);
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const long now = ResidentKib(server).value_or(-1);
+      const std::optional<Usage> now = UsageOf(server);
       if (now == last) return now;
       last = now;
     }
     return last;
   }
 
+  // Rounds of clients around one that stays; the server must end at the level it settled at.
+  void ExpectBackToLevel();
+
+  // Whether the visiting clients give their windows a surface; set before the first round.
+  bool with_surfaces_ = false;
   std::optional<std::string> saved_asan_;
 };
 
-TEST_F(ServerMemoryTest, MemoryIsBackToItsLevelAfterManyClientsLeave) {
+void ServerMemoryTest::ExpectBackToLevel() {
   // One client stays throughout, so that the server does not end between the rounds.
   auto keeper = Client::Connect();
   ASSERT_TRUE(keeper) << keeper.error().message;
@@ -169,21 +228,29 @@
   for (int warm_up = 0; warm_up < 2; ++warm_up) {
     ASSERT_EQ(Round(std::chrono::seconds(5), std::chrono::milliseconds(50)), 0);
   }
-  const long start = SettledResidentKib(*server);
-  ASSERT_GT(start, 0);
+  const std::optional<Usage> start = SettledUsage(*server);
+  ASSERT_TRUE(start) << "the server is gone";
+  ASSERT_GT(start->resident_kib, 0);
 
   ASSERT_EQ(Round(std::chrono::seconds(5), std::chrono::milliseconds(50)), 0);
   // The clients' objects and windows go once their connections end; allow the server a moment.
-  const long margin = std::max(kSlackKib, start / 10);
-  long after = ResidentKib(*server).value_or(-1);
-  for (int i = 0; i < 100 && after > start + margin; ++i) {
+  const Usage limit{start->resident_kib + std::max(kSlackKib, start->resident_kib / 10),
+                    start->descriptors + kSlackCount, start->shared_mappings + kSlackCount};
+  std::optional<Usage> after = UsageOf(*server);
+  for (int i = 0; i < 100 && after && !after->Within(limit); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = ResidentKib(*server).value_or(-1);
-  }
-  RecordProperty("resident_kib_after_warm_up", std::to_string(start));
-  RecordProperty("resident_kib_after_second_round", std::to_string(after));
-  EXPECT_LE(after, start + margin) << "server resident KiB after warm-up " << start
-                                   << ", after another " << kClients << " clients " << after;
+    after = UsageOf(*server);
+  }
+  ASSERT_TRUE(after) << "the server is gone";
+  RecordProperty("resident_kib_after_warm_up", std::to_string(start->resident_kib));
+  RecordProperty("resident_kib_after_second_round", std::to_string(after->resident_kib));
+  EXPECT_LE(after->resident_kib, limit.resident_kib)
+      << "server resident KiB after warm-up " << start->resident_kib << ", after another "
+      << kClients << " clients " << after->resident_kib;
+  EXPECT_LE(after->descriptors, limit.descriptors)
+      << "server descriptors after warm-up " << start->descriptors;
+  EXPECT_LE(after->shared_mappings, limit.shared_mappings)
+      << "server shared mappings after warm-up " << start->shared_mappings;
   // The server is still there for the client that stayed.
   std::int32_t count = -1;
   EXPECT_EQ(keeper.value()->ctrl()->Query(protocol::query::kCameraCount, 0, 0, nullptr, 0,
@@ -191,5 +258,13 @@
             S_OK);
 }
 
+TEST_F(ServerMemoryTest, MemoryIsBackToItsLevelAfterManyClientsLeave) { ExpectBackToLevel(); }
+
+// A surface's pixels are shared with the server, which must let go of them with the window.
+TEST_F(ServerMemoryTest, MemoryIsBackToItsLevelAfterManyClientsWithSurfacesLeave) {
+  with_surfaces_ = true;
+  ExpectBackToLevel();
+}
+
 }  // namespace
 }  // namespace vidane::libvidane
